Printing an array or dictionary uses more call stack with every level of nesting, up to `Value::kMaximumDescriptionDepth` levels. A description may be requested on any thread, including one with a small stack, so the stack needed should not depend on how deeply the printed containers are nested. Please make container descriptions work with a fixed amount of call stack for that nesting. The printed text must stay the same byte for byte: indentation, separators, key order, quoting, and the `...` that stands for containers beyond the depth limit.

Today `appendContainer` and `appendEntry` call each other. For every element, `appendContainer` calls `appendEntry` with `level + 1`, and for an array or a dictionary `appendEntry` calls `appendContainer` again with that level. The forward declaration, with its comment that containers and entries call each other, exists only for this cycle.

The cycle is bounded, because `appendContainer` writes `...` and returns once `level >= Value::kMaximumDescriptionDepth`, which is 600. The bound is generous, though. At the deepest point there are 601 activations of `appendContainer` and 600 of `appendEntry` on the call stack, and each `appendContainer` frame for a dictionary also holds the vector that `entriesInOrder` returned. How many bytes that makes depends on the compiler and its settings, so I give no figure, but it grows with the data and not with anything the calling thread has chosen.

Lowering the limit would be the smallest remedy, but it changes what is printed: containers that appear in full today would turn into `...`. The constant is also public in `Value.h`, so others may rely on it. I want to keep the limit and the text, and move the bookkeeping off the call stack. The same layer already treats deep nesting this way elsewhere: the comment on `SharedPointer` says that deeply nested containers need the destruction of their entries to be deferred.

The state that one recursive call keeps is small: which container it is, how far its entries have been printed, and, for a dictionary, the sorted entries. I put the first two into a struct `OpenContainer`, one per container whose closing bracket is still missing, and hold these in a vector inside `ContainerWalk`. The size of that vector before a container is added is exactly its old `level`, so no level has to be passed along. The indentation follows from it too: entries are indented by the number of open containers, and a closing bracket by one less.

For the sorted entries I considered giving each `OpenContainer` a vector of its own, which would be the direct translation of the present code. But the walk now outlives every single container, so one vector can serve all dictionaries. A dictionary adds its entries at the end, sorts only that tail, remembers where the tail begins, and cuts it off when it closes. Since a nested dictionary always closes before its parent, the tail being cut is always the right one. An array of many small dictionaries then reuses the same storage instead of allocating a vector for each of them.

This is also why the helper that sorts the entries no longer calls `reserve`. For a fresh vector an exact reservation is right. For a shared vector that grows dictionary by dictionary, repeated exact reservations could defeat geometric growth and copy the pointers again and again. Plain `push_back` is sufficient here.

The separators need the most care. At present the comma, the newline or the semicolon is written directly after `appendEntry` returns, at which point a nested container is complete. In a loop, a nested container has only been opened at that point, and its closing bracket comes many steps later. I therefore write the separator when the walk next looks at the parent: if at least one entry has been begun, the one begun last is now finished and gets its terminator. One rule then covers scalars, nested containers and the `...` alike.

Which terminator it is follows from the count. In an array the last element gets a bare newline and the others a comma and a newline, which the present code decides by comparing an element's address with `array->end()`. With an index, the same question is whether `begun == count`. In a dictionary every entry ends with `;` and a newline, including the last, and this stays.

A simple example is an array holding the number 1 and an empty array. The present code writes `(` and a newline, then four spaces, `1`, a comma and a newline. Then it writes four spaces for the entry and four more for the nested container, `(`, a newline, four spaces, `)`, a newline and finally `)`. The new loop opens the outer array, writes `1`, comes back to write `,` and a newline, and opens the inner array with one container open, which gives the same eight columns. It finds the inner count to be 0 and closes it with four spaces, then comes back to the outer array with `begun` and `count` both 2, writes the newline and closes. The text is identical.

The other example is an array nested so that 601 arrays contain each other. Under the present lines the innermost one is reached with `level` 600 and prints as `...`. Under the new lines it is reached while 600 containers are open, the test `walk.open.size() >= 600` holds, and `...` is written as well. Nothing is added to the open containers in that case, so the loop returns to the parent, which ends the entry with a newline. The difference is that only `appendContainer` and one call of `openContainer` are active at that moment.

There is one trap in the loop. `innermost` is a reference into the vector of open containers, and opening a nested container may reallocate that vector. So I increment the counter and fetch the pointer to the value before opening anything, and do not touch `innermost` afterwards. The pointer to the value is safe, because it points into the printed container and not into the walk. These containers stay alive for the whole call: `UrlSession.cpp`, for instance, calls `appendDescription` on a temporary `Value`, which lives until the full expression ends.

`appendEntry` loses its two container cases and its `level` parameter, and I rename it to say that it handles only entries that are not containers. Its quoting rules stay as they are, including data printing its own description without quotes. An entry of kind `object` still goes through `entry.description()`. If such an object's own description prints a container, it starts a separate walk with its own depth count, as it starts again at level 0 today. That nesting runs through foreign code and is outside what this function can flatten.

For callers nothing changes. `appendContainer` lives in the unnamed namespace, and its one outside use, in `Value::appendDescription`, merely drops the argument 0. Neither `description()` nor `appendDescription` changes its signature, and no header is involved.

A test should compare exact text, since the text is the contract. I would pin down an empty array and an empty dictionary, both on their own and nested, a dictionary whose last entry is an array, an array whose last element is a dictionary, and two sibling dictionaries with unsorted keys inside a third, which checks that cutting the shared entries does not disturb the parent. For depth, 600 nested arrays should print without `...` and 601 with exactly one. Running the deep case on a thread with a small stack would cover the actual purpose, provided the test setup can create such a thread.

@@ -14,6 +14,9 @@
 
 // The number of spaces per nesting level of a container.
 constexpr std::size_t kIndent = 4;
+
+/// Appends the indentation of a nesting level; the outermost container is at level 0.
+void appendIndent(std::string& out, std::size_t level) { out.append(kIndent * level, ' '); }
 
 // Text made only of these ASCII characters prints without quotes inside a container.
 bool needsNoQuotes(char c) { return detail::isAsciiDigit(c) || detail::isAsciiLetter(c); }
@@ -86,27 +89,47 @@
   return rankOf(*left) < rankOf(*right);
 }
 
-std::vector<const Dictionary::Entry*> entriesInOrder(const Dictionary& dictionary) {
+/// Adds the entries of a dictionary, in the order in which they print, after those already in `entries`.
+void addInOrder(std::vector<const Dictionary::Entry*>& entries, const Dictionary& dictionary) {
+  const auto first = static_cast<std::ptrdiff_t>(entries.size());
+  // Without an exact `reserve`: repeated for one dictionary after another, it could keep the vector
+  // from growing geometrically.
+  for (const Dictionary::Entry& entry : dictionary) entries.push_back(&entry);
+  std::sort(entries.begin() + first, entries.end(),
+            [](const auto* a, const auto* b) { return comesBefore(a->key, b->key); });
+}
+
+/// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  // Null for a dictionary.
+  const Array* array = nullptr;
+  // For a dictionary, the index in `ContainerWalk::entries` of the first of its entries.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // How many entries have been begun, which is also the index of the next one.
+  std::size_t begun = 0;
+
+  /// What follows the entry that was begun last.
+  [[nodiscard]] std::string_view terminator() const {
+    // Unlike array elements, every dictionary entry, including the last, ends with a semicolon.
+    if (!array) return ";\n";
+    return begun == count ? "\n" : ",\n";
+  }
+};
+
+/// What is left to do while a container is printed. Kept here so that nesting takes no call stack.
+struct ContainerWalk {
+  // The outermost comes first. The size is the level of the container that is opened next.
+  std::vector<OpenContainer> open;
+  // The sorted entries of all open dictionaries; those of the innermost dictionary come last.
   std::vector<const Dictionary::Entry*> entries;
-  entries.reserve(dictionary.count());
-  for (const Dictionary::Entry& entry : dictionary) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return comesBefore(a->key, b->key); });
-  return entries;
-}
-
-// Declared ahead because containers and entries call each other.
-void appendContainer(std::string& out, const Value& container, int level);
-
-/// An entry that is itself a container is indented at its own level.
-void appendEntry(std::string& out, const Value& entry, int level) {
+};
+
+/// Appends an entry that is not itself a container.
+void appendPlainEntry(std::string& out, const Value& entry) {
   // Strings and scalars are quoted only when they need it, and data prints its own description
   // unquoted.
   switch (entry.kind()) {
-    case Value::Kind::array:
-    case Value::Kind::dictionary:
-      appendContainer(out, entry, level);
-      return;
     case Value::Kind::data:
       out += entry.data()->description();
       return;
@@ -118,38 +141,69 @@
   }
 }
 
-void appendContainer(std::string& out, const Value& container, int level) {
+/// Writes the opening bracket of a container and makes it the innermost open one.
+void openContainer(std::string& out, ContainerWalk& walk, const Value& container) {
   // Past the limit only `...` is written, with no indentation and no brackets.
-  if (level >= Value::kMaximumDescriptionDepth) {
+  if (walk.open.size() >= static_cast<std::size_t>(Value::kMaximumDescriptionDepth)) {
     out += "...";
     return;
   }
-  const std::size_t outer = kIndent * static_cast<std::size_t>(level);
   // A nested container writes this indent after the one its parent already wrote, so at level 1
   // its opening bracket lands at column 8.
-  out.append(outer, ' ');
+  appendIndent(out, walk.open.size());
+  OpenContainer& opened = walk.open.emplace_back();
   if (const Array* array = container.array()) {
     out += "(\n";
-    for (const Value& value : *array) {
-      out.append(outer + kIndent, ' ');
-      appendEntry(out, value, level + 1);
-      // The last element is found by address, so it gets no comma.
-      out += &value + 1 == array->end() ? "\n" : ",\n";
-    }
-    out.append(outer, ' ');
-    out += ')';
+    opened.array = array;
+    opened.count = array->count();
   } else {
     out += "{\n";
-    for (const Dictionary::Entry* entry : entriesInOrder(*container.dictionary())) {
-      out.append(outer + kIndent, ' ');
+    opened.first = walk.entries.size();
+    opened.count = container.dictionary()->count();
+    addInOrder(walk.entries, *container.dictionary());
+  }
+}
+
+/// Writes the closing bracket of the innermost open container, which makes its parent the innermost.
+void closeInnermost(std::string& out, ContainerWalk& walk) {
+  const OpenContainer closed = walk.open.back();
+  walk.open.pop_back();
+  appendIndent(out, walk.open.size());
+  out += closed.array ? ')' : '}';
+  // Containers close in reverse order, so the entries of this dictionary are the last ones.
+  if (!closed.array) walk.entries.resize(closed.first);
+}
+
+/// Appends a container and everything in it, without recursion into nested containers.
+void appendContainer(std::string& out, const Value& container) {
+  ContainerWalk walk;
+  openContainer(out, walk, container);
+  while (!walk.open.empty()) {
+    OpenContainer& innermost = walk.open.back();
+    // An entry is ended here, not where it is begun, because a nested container is complete only
+    // when the walk comes back to its parent.
+    if (innermost.begun > 0) out += innermost.terminator();
+    if (innermost.begun == innermost.count) {
+      closeInnermost(out, walk);
+      continue;
+    }
+    appendIndent(out, walk.open.size());
+    const std::size_t index = innermost.begun++;
+    const Value* value = nullptr;
+    if (innermost.array) {
+      value = innermost.array->begin() + index;
+    } else {
+      const Dictionary::Entry* entry = walk.entries[innermost.first + index];
       appendQuoted(out, entry->key);
       out += " = ";
-      appendEntry(out, entry->value, level + 1);
-      // Unlike array elements, every dictionary entry, including the last, ends with a semicolon.
-      out += ";\n";
-    }
-    out.append(outer, ' ');
-    out += '}';
+      value = &entry->value;
+    }
+    // Opening a container may move the open ones in memory, so `innermost` must not be used below.
+    if (value->array() || value->dictionary()) {
+      openContainer(out, walk, *value);
+    } else {
+      appendPlainEntry(out, *value);
+    }
   }
 }
 
@@ -203,7 +257,7 @@
       return;
     case Kind::array:
     case Kind::dictionary:
-      appendContainer(out, *this, 0);
+      appendContainer(out, *this);
       return;
   }
 }
